The force zone tests check the marks, but they do not check the first and last sample that `NextForceStretch` reports. A search that is off by one sample, or that misses a later stretch, would pass unnoticed. The cadence limit of 63 has no case on either side, no trip has a stop inside a long pedalled stretch, and power above the band is untested. Please cover these cases: the reported bounds, including at the scan's end, several stretches in one trip, cadences just below and above the limit, and power above the band. The existing checks must stay as they are.

The present tests look at the result of `MarkForceZones` through `force_zone`. In the loop over the cases they add up the marks, compare the sum with `c.length` or 0, and check that sample 99 is unmarked. The scan test looks at samples 100, 289 and 290. None of these places asks `NextForceStretch` for its two bounds, although its contract is to return the first and last sample of the stretches that `MarkForceZones` marks. The single-trip view turns a found force stretch into the chosen section, probably by way of this search, so a wrong bound would reach the user directly.

Take a case with 150 pedalled samples that counts as marked. Today the checks see a sum of 150 and a 0 at sample 99, and they are satisfied. If `NextForceStretch` returned 100 and 248 for the same trip, nothing here would notice. With the new check, the loop expects the pair 100 and `99 + c.length`, so 249 for this length, and an empty list for a case that is not marked. The sum and the sample checks stay beside it, so the marks and the search are held to the same length.

I want one small helper that collects the stretches, because the search is meant to be repeated from behind the last result. `ForceStretches` starts at sample 1, passes `last + 1` to each following call and returns the pairs. Comparing one list then covers the bounds, the order and the final false result at once. Separate calls with two output variables in each test would check the same facts with more lines, and it would be easy to forget the last call that must find nothing. The helper fixes the band at 70 to 90 percent, which the scan test passes explicitly. The loop passes a zone table instead, so I have to check that its entries give the same band.

A loop driven by the function under test can run forever if that function returns the same stretch again and again. The helper therefore stops at ten entries. The longest list that any of these tests expects has two entries, so the limit cannot hide a correct result, and a search that stands still fails the comparison instead of blocking the test program.

The cadence limit needs cases close to it. `ForceTrip` always pedals at 50, so I give it a `cadence` parameter with 50 as the default, and the calls with two arguments keep their trips. At 62 the 41-sample cadence mean never exceeds 62, so the stretch is 100 to 249 as before. At 64 the mean is lowered only where its window reaches into the standing samples. At sample 119 it covers 40 pedalled samples out of 41 and is about 62.4, while from sample 120 on it is 64. That leaves 20 samples below 63 at either end, far too few for two minutes at an interval of 1 s, so nothing may be found. I leave out 63 itself, because I prefer a check that does not rest on an exact floating-point comparison.

A stop inside a long ride is the other missing shape. Both means are 0 where the rider stands, so a single standing sample takes the power mean out of the band and must end the stretch. I build a trip of 600 samples, pedalled from 100 to 549 except for samples 230 and 350. The parts have 130, 119 and 199 samples. The middle one is too short, so the expected list is 100 to 229 and 351 to 549, with 329 marks in total. One trip thus covers the split, the rejected short part and a second stretch behind the first.

The band test uses 80 to 90 percent of 250 W, where a power of 200 W is not inside because the lower bound is excluded. It says nothing about power above the band. A band of 60 to 79 percent ends at 197.5 W, so 200 W lies clearly over it and the marks must all be 0. I do not use 80 as the upper percentage, because rounding in the percentage could then decide the result.

For the scan's end, the test already expects a mark at 289 and none at 290. The list must therefore be the single pair 100 and 289. The helper's second search starts at 290, which also confirms that nothing is reported from there on.

These are additions to the tests only, and none of the existing expectations changes. The comment above `ForceTrip` names cadence 50, so it has to name the parameter instead. The new helper uses `std::vector`, `std::pair` and `std::int32_t`, and I include their standard headers directly rather than rely on what the other headers bring in. Lists with commas in braces need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several arguments.

@@ -1,6 +1,10 @@
 #include "views/curve_force_zones.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "views/curve_climb_rate.h"
 #include "views/curve_fixture.h"
@@ -8,11 +12,25 @@
 namespace vx {
 namespace {
 
-// A trip of 400 samples pedalled at cadence 50 for `length` samples from sample 100, standing
+// First and last sample of the stretches NextForceStretch finds between 70 and 90 % of the
+// threshold, each search starting behind the stretch before. Ten at most, so that a search
+// that stands still fails a check instead of running on.
+using Stretches = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Stretches ForceStretches(const Trip& trip, const CurveChannels& ch) {
+    Stretches found;
+    std::int32_t first = 0, last = 0;
+    while (found.size() < 10 &&
+           NextForceStretch(CurveSourceOf(trip), 70, 90, ch, last + 1, &first, &last)) {
+        found.emplace_back(first, last);
+    }
+    return found;
+}
+
+// A trip of 400 samples pedalled at `cadence` for `length` samples from sample 100, standing
 // (cadence 0, so both means are 0) elsewhere; power 200 W throughout.
-std::unique_ptr<Trip> ForceTrip(int length, int interval) {
+std::unique_ptr<Trip> ForceTrip(int length, int interval, float cadence = 50.0f) {
     auto trip = test::CurveTrip(400, [&](int i, TripRecord& r) {
-        r.cadence_rpm = (i >= 100 && i < 100 + length) ? 50.0f : 0.0f;
+        r.cadence_rpm = (i >= 100 && i < 100 + length) ? cadence : 0.0f;
     });
     trip->records[0].power_w = 250;  // zone threshold
     trip->sample_interval_s = interval;
@@ -36,6 +54,8 @@
         int marked = 0;
         for (int i = 0; i < 400; ++i) marked += ch.force_zone[i];
         EXPECT_EQ(marked, c.marked ? c.length : 0) << c.length << " x " << c.interval;
+        const Stretches expected = c.marked ? Stretches{{100, 99 + c.length}} : Stretches{};
+        EXPECT_EQ(ForceStretches(*trip, ch), expected) << c.length << " x " << c.interval;
         EXPECT_EQ(ch.force_zone[99], 0);
         EXPECT_FLOAT_EQ(ch.power_mean41[150], 200);
         EXPECT_EQ(ch.power_mean41[50], 0);  // cadence 5 or less
@@ -46,6 +66,8 @@
     auto trip = ForceTrip(150, 1);
     CurveChannels ch;
     MarkForceZones(CurveSourceOf(*trip), 80, 90, ch);  // 200..225 W: 200 is not inside
+    for (std::uint8_t m : ch.force_zone) ASSERT_EQ(m, 0);
+    MarkForceZones(CurveSourceOf(*trip), 60, 79, ch);  // 150..197.5 W: 200 is above
     for (std::uint8_t m : ch.force_zone) ASSERT_EQ(m, 0);
 }
 
@@ -58,6 +80,33 @@
     EXPECT_EQ(ch.force_zone[100], 1);
     EXPECT_EQ(ch.force_zone[289], 1);
     EXPECT_EQ(ch.force_zone[290], 0);
+    EXPECT_EQ(ForceStretches(*trip, ch), (Stretches{{100, 289}}));
+}
+
+TEST(MarkForceZones, TheCadenceMeanStaysBelow63) {
+    auto slow = ForceTrip(150, 1, 62.0f);
+    CurveChannels slow_ch;
+    MarkForceZones(CurveSourceOf(*slow), 70, 90, slow_ch);
+    EXPECT_EQ(ForceStretches(*slow, slow_ch), (Stretches{{100, 249}}));
+    // At 64 the mean is below 63 only for the 20 samples next to the standing ones.
+    auto fast = ForceTrip(150, 1, 64.0f);
+    CurveChannels fast_ch;
+    MarkForceZones(CurveSourceOf(*fast), 70, 90, fast_ch);
+    EXPECT_EQ(ForceStretches(*fast, fast_ch), Stretches{});
+}
+
+TEST(MarkForceZones, AStopEndsTheStretch) {
+    // Parts of 130, 119 and 199 samples with one standing sample between them.
+    auto trip = test::CurveTrip(600, [](int i, TripRecord& r) {
+        r.cadence_rpm = (i >= 100 && i < 550 && i != 230 && i != 350) ? 50.0f : 0.0f;
+    });
+    trip->records[0].power_w = 250;
+    CurveChannels ch;
+    MarkForceZones(CurveSourceOf(*trip), 70, 90, ch);
+    EXPECT_EQ(ForceStretches(*trip, ch), (Stretches{{100, 229}, {351, 549}}));
+    int marked = 0;
+    for (std::uint8_t m : ch.force_zone) marked += m;
+    EXPECT_EQ(marked, 130 + 199);
 }
 
 TEST(ComputeClimbRate, SteadyClimbInsideTheTrip) {
